In the fetch specification tests, `integerOf` dereferences a null pointer when a derived value is not a `Number`, which can end the whole run. It should be an ordinary test failure instead. The expansion test should also identify the failing key and notice bounds placed on the wrong key.

`integerOf` calls `longLongValue()` directly on the result of a `dynamic_cast` to `const Number*`. The cast gives null for a null value and for an object of any other class, so the call is undefined behaviour and most likely a crash. The comment above the function states the precondition, but these values come from the code under test. A wrong type there is exactly what a test should report, and a crash takes the remaining tests of the process with it.

I let `integerOf` check the cast, record a failure with `ADD_FAILURE()` and return 0. Returning a `std::optional` would also work, but it changes the type that the comparisons work with. An `ASSERT_` macro does not fit, because it needs a function that returns void. The failure carries the line of the helper rather than that of the caller, so the expansion loop gets a `SCOPED_TRACE` with the key of the current case.

Suppose the lower bound for the key 30 holds the text "20" instead of a number. At present the cast gives null and the call goes through it. With the change the test reports "no Number: 20" under the trace "key 30", and the comparison of 0 with 20 fails as well. The key 7 is the delicate case, because its expected lower end is 0 and the comparison with the returned 0 passes. The test still fails there, since the failure is already recorded.

The same loop has a second gap: it compares the selectors and values of `lower` and `upper`, but not their keys. Bounds of 20 and 40 on "age" satisfy those comparisons today, although the specification is made for "number". I check both keys right after the assertion that the two pointers are set, so reading them is safe. `OVFetchSpecification` describes the expansion as the key range around the value, so both bounds belong on the original key.

@@ -27,8 +27,17 @@
         nullptr, expandable);
 }
 
-// The value must be a Number, since the result of the cast is used directly.
-long long integerOf(const Object* value) { return dynamic_cast<const Number*>(value)->longLongValue(); }
+// Reads a Number. Anything else, null included, fails the running test and answers 0, so that the
+// remaining checks still run.
+long long integerOf(const Object* value)
+{
+    auto* number = dynamic_cast<const Number*>(value);
+    if (!number) {
+        ADD_FAILURE() << "no Number: " << (value ? value->description()->utf8() : "nil");
+        return 0;
+    }
+    return number->longLongValue();
+}
 
 class UserDefaultsGuard : public ::testing::Test {
 protected:
@@ -98,6 +107,7 @@
         long long high;
     };
     for (const Case testCase : {Case{7, 0, 17}, Case{30, 20, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << testCase.value);
         auto specification = fetch(keyValue("number", "isEqualTo:", Number::numberWithLongLong(testCase.value)));
         ASSERT_TRUE(specification->isExpandable());
         Range range;
@@ -114,6 +124,9 @@
         auto* lower = dynamic_cast<OVKeyValueQualifier*>(bounds->qualifiers()->objectAtIndex(0));
         auto* upper = dynamic_cast<OVKeyValueQualifier*>(bounds->qualifiers()->objectAtIndex(1));
         ASSERT_TRUE(lower && upper);
+        // Selectors and values alone would also fit a range over some other key.
+        EXPECT_EQ(lower->key()->utf8(), "number");
+        EXPECT_EQ(upper->key()->utf8(), "number");
         EXPECT_EQ(lower->selector().name(), "isGreaterThanOrEqualTo:");
         EXPECT_EQ(integerOf(lower->value().get()), testCase.low);
         EXPECT_EQ(upper->selector().name(), "isLessThanOrEqualTo:");
